Give feedback while step 1 counts the lines of the chosen file. The count runs synchronously, so with a very large file the window simply stops responding, and nothing tells the user that work is going on. A file without line feeds is read twice, which doubles the wait. While a count runs, the step's label should say so, with a separate wording for the second, carriage-return count, and the mouse pointer should show the wait cursor. Once counting ends, the label texts, the message box and the enabled controls must be as they are today.

PushButton1_Action puts "The file is *name* " into step1text and then calls counter.Execute directly. ExecuteMode defaults to 0 on Shell, which means that Execute returns only when the command has ended. QLabel::setText only schedules a repaint, and that repaint waits for the event loop, so even the file's name probably does not appear until the count is over. For a small file nobody notices. For a file of many gigabytes the user picks a file and then faces a dead window that still shows the previous text.

The second count makes this worse. When wc finds no line feed and did not fail, CarriageReturnCount reads the whole file again through tr. That is the right thing to do, but the user waits for two full passes with no sign that a second one has started.

The thorough cure would be an asynchronous count with ExecuteMode 1 and a Completed handler. I decide against it here. The handler runs from a button click, and its callers can currently rely on the count being finished when it returns. An asynchronous version would need a pending state, a rule for choosing another file midway, and probably a new member in the class declaration. What is missing is feedback, and the synchronous design can give that by painting the label before it blocks.

So I want one helper, RunCount, that wraps a single counting command. It shows the wait cursor, sets the label's text, calls repaint, executes the command and returns CountFrom of the result. The explicit repaint is the essential part: update would only queue the painting, which is the very problem. On a window that is not visible, repaint does nothing, so a hidden window is no special case. Both counts go through the helper, each with its own text: "counting lines..." for the first and "counting carriage returns..." for the second.

The cursor needs care because QGuiApplication keeps override cursors on a stack, and each setOverrideCursor must be matched by one restoreOverrideCursor. A small class, BusyCursor, does this in its constructor and destructor, so the pairing holds even if something inside throws. Its scope is RunCount and not the whole handler, because the zero-lines path opens a modal MsgBox. A wait cursor hovering over a box that waits for a click would be misleading. With the narrow scope, the cursor is already restored when MsgBox is called.

The label has a matching trap. Today the success path appends the number to step1text()->text(), which works only because the label still holds the bare prefix. With a progress text in the label, the result would read "counting lines...2 lines.". I therefore keep the prefix in a local, fileText, and build every text from it. The zero-lines path has to put fileText back as well, before the message box opens, or the label would claim for good that a count is still running. This also covers a count stopped by a termination signal, where the message is skipped but the label is still restored.

Take a file a.txt that holds "x\ny\n". At present the label is set to "The file is *a.txt* " and ends as "The file is *a.txt* 2 lines.". With the change it is painted as "The file is *a.txt* counting lines..." while wc runs, and ends with the same final text. For "x\ry\r" the plain count gives 0, so the label moves on to "The file is *a.txt* counting carriage returns..." during the second pass. It then ends as "The file is *a.txt* 2 lines.", and useTRtrick is true as before.

The counting decisions themselves stay put. plainCountFailed is still read from counter straight after the first command, because RunCount uses the caller's Shell and leaves its status and output available. The second command still runs only when the first one did not fail, and sourceFileLineCount receives the same values. If I gave the helper its own Shell, the failure check would have nothing to look at, so I pass the runner in by reference.

Tests should pin the final label text for a line-feed file and for a carriage-return file, together with useTRtrick for each. The zero-lines case deserves the most attention. A presenter installed through MsgBoxSeam can check, at the moment the box would open, that QGuiApplication::overrideCursor() is null and that step1text holds just the prefix. The painting itself is hard to assert reliably and is better checked by hand with a large file. I would also check by hand that the longer progress text fits the label's width, which depends on the file's name.

@@ -1,5 +1,8 @@
 // Step 1: choose the file and count its lines, synchronously, with wc (through tr when the file
 // has no line feed, so that lines ended by carriage returns alone are counted).
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "app/CommandLines.h"
 #include "app/FileTypes1.h"
 #include "app/SupportAddress.h"
@@ -21,6 +24,28 @@
   return TruncateToInt64(Val(shell.Result()));
 }
 
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs one counting command on counter and returns its count, with progressText in label and the
+// wait cursor meanwhile. The window is frozen until the command ends, so the label is painted at
+// once. The cursor is back on return, before any message box opens; the label's next text is the
+// caller's to set.
+std::int64_t RunCount(Shell& counter, const std::string& command, Label* label,
+                      const QString& progressText) {
+  const BusyCursor busy;
+  label->setText(progressText);
+  label->repaint();
+  counter.Execute(command);
+  return CountFrom(counter);
+}
+
 // The largest number of lines per sub-file offered: half the count, rounded up.
 std::int64_t HalfRoundedUp(std::int64_t count) {
   return TruncateToInt64(Ceil(static_cast<double>(count) / 2.0));
@@ -40,12 +65,13 @@
     ChooseOutputBtn()->setEnabled(false);
     return;
   }
-  step1text()->setText(QStringLiteral("The file is *") + QString::fromStdString(sourceFile->Name()) +
-                       QStringLiteral("* "));
+  // Every text of the label from here on begins with this.
+  const QString fileText = QStringLiteral("The file is *") + QString::fromStdString(sourceFile->Name()) +
+                           QStringLiteral("* ");
 
-  counter.Execute(CommandLines::PlainCount(sourceFile->ShellPath()));
+  sourceFileLineCount = RunCount(counter, CommandLines::PlainCount(sourceFile->ShellPath()), step1text(),
+                                 fileText + QStringLiteral("counting lines..."));
   const bool plainCountFailed = CommandLines::Failed(counter);
-  sourceFileLineCount = CountFrom(counter);
   if (sourceFileLineCount != 0) {
     useTRtrick = false;
   } else {
@@ -53,10 +79,13 @@
     // After a failed plain count the file's line ends are unknown; reading it through tr could
     // turn CR LF into two line ends, so the count stops here.
     if (!plainCountFailed) {
-      counter.Execute(CommandLines::CarriageReturnCount(sourceFile->ShellPath()));
-      sourceFileLineCount = CountFrom(counter);
+      sourceFileLineCount =
+          RunCount(counter, CommandLines::CarriageReturnCount(sourceFile->ShellPath()), step1text(),
+                   fileText + QStringLiteral("counting carriage returns..."));
     }
     if (sourceFileLineCount == 0) {
+      // No count is running any more.
+      step1text()->setText(fileText);
       // A count stopped because the program is quitting says nothing about the file.
       if (!TerminationRequested()) MsgBox(kZeroLinesMessage);
       GroupBox1()->setEnabled(false);
@@ -65,8 +94,7 @@
     }
   }
 
-  step1text()->setText(step1text()->text() + QString::number(sourceFileLineCount) +
-                       QStringLiteral(" lines."));
+  step1text()->setText(fileText + QString::number(sourceFileLineCount) + QStringLiteral(" lines."));
   GroupBox1()->setEnabled(true);
   lines_slider()->SetMinimum(1);
   lines_slider()->SetMaximum(HalfRoundedUp(sourceFileLineCount));
